The suite tests run several processes at once for large writes, where each process overwrites whole values. No test has processes counting on the same key at the same moment, so a lost increment, or two processes being handed the same sum, would go unnoticed. Nor does any test have one of several competing writers die before its commit while the others carry on. UserDefaults promises that increments are atomic across processes and that a write cut short by a crash changes nothing. Please cover both situations, and keep the existing large-value test as strict as it is.

The promise at stake is in the UserDefaults header: increment() is atomic across any number of processes that have the same suite open. The SuiteStorage header adds that a transaction cut short by a crash changes nothing. Programs that keep a shared counter depend on both statements together, because a counter is exactly the kind of value where a small race leaves a plausible but wrong number.

The test that already runs several processes, ConcurrentWritersOfLargeValuesAllSucceed, does not exercise this. Each child calls set() on "shared" with a block of one repeated byte, and on its own key "own" plus its number. A set() does not depend on the value that was there before, so two children that interleave badly still leave a whole block behind. That makes it a good test for torn writes and for waiting on the lock, but it says nothing about a read followed by a write.

Here is the failure I want to catch. Suppose "counter" holds 7 and two processes both read 7 before either writes. Both store 8 and both are told 8, although the right result is 9. A large-value test would stay green through that, because no value is torn and no call fails.

The obstacle to writing such a test neatly is the helper. inChild forks one process and waits for it before it returns, so two calls to it can never overlap. The large-value test therefore has its own fork loop, its own list of pids and its own wait loop. Two more tests in that style would mean two more copies of the same process handling.

So I start with inChildren, which takes a count and a callable that receives the child's index. It forks all the children first, and only then waits for them, in order. It returns one status per child in index order, so a test can say which child is expected to end in which way. inChild becomes the case of a single child, and its callers still pass a callable without arguments and get one int back.

The details of a failed fork matter here. When fork() returns -1, I keep that value in the list so that the positions stay aligned, but I check pid > 0 before calling waitpid. Calling waitpid with -1 would wait for any child and could take the status that belongs to another one. A child that does not start and a child killed by a signal both come back as -1, which no real exit status can equal.

The large-value test moves onto this helper with the same work in each child: the same number of writes, the same sizes, the same message on stderr, and exit status 0 or 1. Comparing the statuses with a vector of zeros covers what the separate assertions on fork, waitpid and WIFEXITED cover, since any of those problems shows up as -1. It also improves one awkward case: today a fork that fails midway leaves the test at once through ASSERT_NE, with the earlier children still running and never waited for. The checks on the stored bytes stay as they are.

For counting, I use four processes that each increment "counter" 25 times, opening the suite anew every time as the large-value test does. The total has to be 100. One lost update would leave 99 or less, so the final value alone exposes that race.

The final value does not prove that each caller is told the right sum, though. A program that uses the result as a sequence number cares about that as much as about the total. Each child therefore checks that its own sums keep rising, and stores its index under a key made from the sum it received. If child 1 and child 3 were both given 40, the second would overwrite the key "sum40".

Afterwards the test walks the sums from 1 to 100, requires each of those keys to exist, and tallies which child it belongs to. Every child must come out with exactly 25. With a duplicate, some key is missing or the tally falls short for one child, so the failure points at the returned sums and not only at the stored counter.

The crash case needs a death at a precise moment, and FaultInjectionDefaultsEnv already offers that: a fault on SuiteCall::commit runs before the commit is forwarded, so calling _exit(42) there ends the process after its write and before its commit. Killing a child with a signal after some delay would be less useful, because the signal could arrive between two increments and the expected total would not be known.

In that test "counter" starts at 7. Child 0 makes five increments that commit, then has the fault injected and dies in its sixth. The other three make 20 each. The expected statuses are 42, 0, 0 and 0, and the expected value is 7 + 5 + 60, which is 72. If the interrupted increment leaked through, the result would be 73. If the dead process kept the others locked out past the wait, one of them would return 2 instead of 0.

I considered synchronising the children with a pipe so that they all start at the same instant. I leave that out: the children are forked one straight after another, and each has a run of separate committed writes to make, so they probably overlap for most of their work. The assertions do not rely on any particular interleaving either, because the totals hold whatever the order is. A run with little overlap could only miss a fault, never raise a false one.

The children must not use the fixture's openSuite(), since it contains gtest expectations whose failures would be lost in a forked process. They open the suite through UserDefaults::open and report through small distinct return values. This also respects the rule that a UserDefaults instance must not be carried across fork(). Finally, the comment at the top of the file should mention counting and the death of one process, and since the new code uses std::vector and int64_t directly, I include their headers by name.

@@ -1,5 +1,6 @@
 // What survives when the storage under a suite fails: writes that fail midway, a crash before the
-// commit, a damaged file, values over the size limit, and writers in several processes at once.
+// commit, a damaged file, values over the size limit, and processes that write or count in one
+// suite at once, even when one of them dies.
 #include "platform/defaults/SuiteStorage.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/defaults/FaultInjectionDefaultsEnv.h"
 #include "platform/defaults/MemoryDefaultsEnv.h"
@@ -44,14 +47,30 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Runs `child(0)` to `child(count - 1)` side by side, each in a forked process of its own, and
+// gives their exit statuses in that order (-1 for one that did not start or did not exit).
+template <typename Child>
+std::vector<int> inChildren(int count, Child&& child) {
+  std::vector<pid_t> pids;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(child(i));
+    pids.push_back(pid);
+  }
+  std::vector<int> statuses;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    // A failed fork is not waited for: waitpid(-1) would take the status of another child.
+    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return statuses;
+}
+
 // Runs `child` in a forked process and gives its exit status (-1 when it did not exit).
 template <typename Child>
 int inChild(Child&& child) {
-  const pid_t pid = fork();
-  if (pid == 0) _exit(child());
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return inChildren(1, [&](int) { return child(); }).front();
 }
 
 // Writes a suite file the way another writer of the same format would: SQLite directly, in
@@ -176,6 +195,30 @@
   EXPECT_EQ(openSuite()->integer("counter"), 8);
 }
 
+// One of several counting processes dies before a commit: the others are not held up, each of
+// their increments is counted, and only the one that was never committed is missing.
+TEST_F(SuiteStorageTest, ACrashAmongWritersLosesOnlyItsOwnWrite) {
+  constexpr int kProcesses = 4;
+  constexpr int kIncrements = 20;
+  constexpr int kBeforeCrash = 5;
+  ASSERT_TRUE(openSuite()->set("counter", int64_t{7}).ok());
+  const std::vector<int> statuses = inChildren(kProcesses, [&](int p) {
+    FaultInjectionDefaultsEnv faults(sqliteDefaultsEnv());
+    ScopedDefaultsEnv scoped(faults);
+    auto suite = UserDefaults::open(root_, kSuite);
+    if (!suite.ok()) return 1;
+    for (int i = 0; i < kIncrements; ++i) {
+      if (p == 0 && i == kBeforeCrash) {
+        faults.inject(SuiteCall::commit, []() -> std::optional<Error> { _exit(42); });
+      }
+      if (!(*suite)->increment("counter").ok()) return 2;
+    }
+    return 0;
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{42, 0, 0, 0}));
+  EXPECT_EQ(openSuite()->integer("counter"), 7 + kBeforeCrash + (kProcesses - 1) * kIncrements);
+}
+
 TEST_F(SuiteStorageTest, AReadErrorIsNoValueToReadersAndAReasonToWhoAsks) {
   ASSERT_TRUE(openSuite()->set("k", "v").ok());
   FaultInjectionDefaultsEnv faults(sqliteDefaultsEnv());
@@ -280,42 +323,65 @@
   EXPECT_EQ((*planted)->data("small"), Data{1});
 }
 
+// Several processes counting on one key at once: no increment is lost, and no two of them are
+// given the same sum.
+TEST_F(SuiteStorageTest, ConcurrentIncrementsAreAllCounted) {
+  constexpr int kProcesses = 4;
+  constexpr int kIncrements = 25;
+  const std::vector<int> statuses = inChildren(kProcesses, [&](int p) {
+    int64_t last = 0;
+    for (int i = 0; i < kIncrements; ++i) {
+      auto suite = UserDefaults::open(root_, kSuite);
+      if (!suite.ok()) return 1;
+      const Expected<int64_t> sum = (*suite)->increment("counter");
+      if (!sum.ok()) {
+        fprintf(stderr, "counter %d: %s\n", p, sum.error().c_str());
+        return 2;
+      }
+      if (*sum <= last) return 3;
+      last = *sum;
+      // Notes who was given this sum; a second owner would replace the first.
+      if (!(*suite)->set("sum" + std::to_string(*sum), p).ok()) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
+  auto suite = openSuite();
+  EXPECT_EQ(suite->integer("counter"), kProcesses * kIncrements);
+  std::vector<int> given(kProcesses, 0);
+  for (int sum = 1; sum <= kProcesses * kIncrements; ++sum) {
+    const std::string key = "sum" + std::to_string(sum);
+    ASSERT_TRUE(suite->object(key).has_value()) << key;
+    ++given.at(static_cast<size_t>(suite->integer(key)));
+  }
+  EXPECT_EQ(given, std::vector<int>(kProcesses, kIncrements));
+}
+
 // Several processes writing large values to one suite at once: none fails for want of the lock,
 // and every value read afterwards is one that was written whole.
 TEST_F(SuiteStorageTest, ConcurrentWritersOfLargeValuesAllSucceed) {
   constexpr int kProcesses = 4;
   constexpr int kWrites = 6;
   constexpr size_t kSize = kMaxValueBytes;
-  std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-      int failures = 0;
-      for (int i = 0; i < kWrites; ++i) {
-        // Opened anew each time, as the programs do.
-        auto suite = UserDefaults::open(root_, kSuite);
-        const Data value(kSize, static_cast<uint8_t>('a' + p));
-        if (!suite.ok()) {
-          ++failures;
-          continue;
-        }
-        if (Status set = (*suite)->set("shared", value); !set.ok()) {
-          fprintf(stderr, "writer %d: %s\n", p, set.error().c_str());
-          ++failures;
-        }
-        if (!(*suite)->set("own" + std::to_string(p), Data(kSize / 2, 'z')).ok()) ++failures;
+  const std::vector<int> statuses = inChildren(kProcesses, [&](int p) {
+    int failures = 0;
+    for (int i = 0; i < kWrites; ++i) {
+      // Opened anew each time, as the programs do.
+      auto suite = UserDefaults::open(root_, kSuite);
+      const Data value(kSize, static_cast<uint8_t>('a' + p));
+      if (!suite.ok()) {
+        ++failures;
+        continue;
       }
-      _exit(failures == 0 ? 0 : 1);
+      if (Status set = (*suite)->set("shared", value); !set.ok()) {
+        fprintf(stderr, "writer %d: %s\n", p, set.error().c_str());
+        ++failures;
+      }
+      if (!(*suite)->set("own" + std::to_string(p), Data(kSize / 2, 'z')).ok()) ++failures;
     }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << pid;
-  }
+    return failures == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kProcesses, 0));
   auto suite = openSuite();
   const std::optional<Data> shared = suite->data("shared");
   ASSERT_TRUE(shared.has_value());
